The tests for the kest_restart() MAC range send one fixed range, 10 to 20, to a board that has no call id. For a board outside the range they check only that the reset cause is not 2. Please cover more ranges: one of a single value, one that crosses 0x80, and an order without a range. Include boards that already have a call id. An order meant for other boards should be shown to leave the call id, the stored reset count and the registration alone, because losing them would disturb boards the order does not address.

KestRestartRange checks which boards a kest_restart() order addresses. Element 73 carries the first and the last value allowed for the last MAC byte, both included. In the present test those two values are written straight into the element list as 10 and 20, and RangeCase varies only the last byte of the board's own MAC. The four rows use 0x09, 0x0A, 0x14 and 0x15, which are the two ends of that one range and their outer neighbours.

The first weakness is that the range itself never varies. All the numbers involved are small, so a handler that compared signed bytes would pass all four rows. The same goes for a handler that ignored the element and used 10 and 20 as constants. The test name promises that the order applies only to its MAC range, but a single range is thin evidence for that.

The second weakness is on the refusing side. After the call, the test compares reset_cause with 2 and then looks at the call id and RESETCOUNT only inside the branch for a taken order. For the byte 0x15, the call id could be overwritten with 0xFE bytes or the count could be stored as 0007, and the row would still pass as long as reset_cause is not 2. The fill of 0x11 is already in place before the call, so the evidence exists and simply goes unread.

The direct way to widen this is to make the range a column of RangeCase. I use a vector of bytes rather than two u8 fields, because an empty vector can then stand for an order without element 73. Two separate fields would need an extra flag for that case. The test builds the list from the case: it writes element 73 with the two values when there are any, and then appends the server MAC and the count as before. The four existing rows keep their range of 10 to 20 and their expectations.

I also add a callid_set column. The old rows keep 0, so the board without a call id stays covered, and the new rows use 1. This matters because an order for other boards does real harm when it drops a board that is already registered. When the order is taken, callid_set has to be 0 afterwards. When it is not, callid_set has to equal the value from the row, reset_cause has to stay 0, the call id has to keep its four 0x11 bytes and RESETCOUNT has to read 0000.

The range from 0x70 to 0x90 is chosen with care. Read as signed bytes, 0x70 is 112 and 0x90 is -112, so a signed comparison would find no byte that is both at least the first value and at most the last. The rows for 0x70, 0x80 and 0x90 expect the order to be taken, and those for 0x6F and 0x91 expect it to be left alone. A range lying wholly above 0x7F would be weaker, because both of its ends would be negative in the signed reading and would still be in the right order.

The single-value range has 0x0A as both its first and its last value. A board ending in 0x0A is addressed, while 0x09 and 0x0B are not. This pins that both ends are included even when they coincide. The row without a range uses 0x15, the byte that the range of 10 to 20 refuses, so the only reason for the order to be taken there is that element 73 is absent.

To compare one refused row before and after, take a board ending in 0x15 with the range 10 to 20. Under the present lines the only thing established is that reset_cause is not 2. Under the new lines the same row also fails if the call id bytes become 0xFE, if the stored count becomes 0007, or if reset_cause takes any value other than 0. For a registered board ending in 0x09, a cleared callid_set fails as well.

One sequence does not fit into a table. Two orders can carry the same count for different ranges, and the first must not use up the count for a board that it does not address. A separate test sends the range 11 to 20 to the fixture's board, whose MAC ends in 0x0A, and expects nothing to happen. It then lowers the first value to 10, keeps the count at 0x0007 and expects reset cause 2, a cleared callid_set and the stored text 0007.

These expectations assume that kest_restart() probably tests the range before it stores the count or touches the call id. The existing comments point that way, since they tie the stored text and the 0xFE bytes to a taken order, but it still has to be confirmed against the handler. The cases need no new header, because the vector type and the initializer style are already in use here.

@@ -213,14 +213,18 @@
 
 struct RangeCase {
     const char *name;
+    std::vector<u8> range; // first and last value of element 73 (empty: the order has none)
     u8 last_mac_byte;
+    u8 callid_set;         // 1: the board has its call id when the order comes
     bool taken;
 };
 
 class KestRestartRange : public BoardOrders, public ::testing::WithParamInterface<RangeCase> {};
 
 // Element 73 gives the first and last value allowed for the last MAC byte, both included. With 10
-// and 20 the bytes 0x0A and 0x14 are taken, while 0x09 and 0x15 are not.
+// and 20 the bytes 0x0A and 0x14 are taken, while 0x09 and 0x15 are not. Other rows send a range of
+// one value, a range that crosses 0x80, where a signed comparison would take no byte at all, and
+// no range, which leaves no board out.
 TEST_P(KestRestartRange, AppliesOnlyToItsMacRange)
 {
     const RangeCase &c = GetParam();
@@ -235,20 +239,44 @@
     // The call id gets a known fill, so that the change to four 0xFE bytes is visible.
     memset(&callid_state().call_id[0], 0x11, 4);
     reg_state().reset_cause = 0;
-    std::vector<u8> ies = {73, 2, 10, 20, 35, 6, 1, 2, 3, 4, 5, 6, 43, 2, 0x00, 0x07};
+    reg_state().callid_set = c.callid_set;
+    std::vector<u8> ies;
+    if (!c.range.empty())
+        ies = {73, 2, c.range[0], c.range[1]};
+    ies.insert(ies.end(), {35, 6, 1, 2, 3, 4, 5, 6, 43, 2, 0x00, 0x07});
     kest_restart(0, ies.data(), static_cast<u16>(ies.size()));
     EXPECT_EQ(reg_state().reset_cause == 2, c.taken);
     if (c.taken) {
         const u8 fe[4] = {0xFE, 0xFE, 0xFE, 0xFE};
         EXPECT_EQ(memcmp(&callid_state().call_id[0], fe, 4), 0);
         EXPECT_EQ(Get("RESETCOUNT"), "0007");
+        EXPECT_EQ(reg_state().callid_set, 0);
+    } else {
+        // An order for other boards leaves every preset value as it was.
+        const u8 kept[4] = {0x11, 0x11, 0x11, 0x11};
+        EXPECT_EQ(memcmp(&callid_state().call_id[0], kept, 4), 0);
+        EXPECT_EQ(Get("RESETCOUNT"), "0000");
+        EXPECT_EQ(reg_state().reset_cause, 0);
+        EXPECT_EQ(reg_state().callid_set, c.callid_set);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Macs, KestRestartRange,
-                         ::testing::Values(RangeCase{"below", 0x09, false}, RangeCase{"low", 0x0A, true},
-                                           RangeCase{"high", 0x14, true}, RangeCase{"above", 0x15, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Macs, KestRestartRange,
+    ::testing::Values(RangeCase{"below", {10, 20}, 0x09, 0, false}, RangeCase{"low", {10, 20}, 0x0A, 0, true},
+                      RangeCase{"high", {10, 20}, 0x14, 0, true}, RangeCase{"above", {10, 20}, 0x15, 0, false},
+                      RangeCase{"registered_below", {10, 20}, 0x09, 1, false},
+                      RangeCase{"registered_low", {10, 20}, 0x0A, 1, true},
+                      RangeCase{"one_value_below", {0x0A, 0x0A}, 0x09, 1, false},
+                      RangeCase{"one_value", {0x0A, 0x0A}, 0x0A, 1, true},
+                      RangeCase{"one_value_above", {0x0A, 0x0A}, 0x0B, 1, false},
+                      RangeCase{"crossing_below", {0x70, 0x90}, 0x6F, 1, false},
+                      RangeCase{"crossing_low", {0x70, 0x90}, 0x70, 1, true},
+                      RangeCase{"crossing_inside", {0x70, 0x90}, 0x80, 1, true},
+                      RangeCase{"crossing_high", {0x70, 0x90}, 0x90, 1, true},
+                      RangeCase{"crossing_above", {0x70, 0x90}, 0x91, 1, false},
+                      RangeCase{"no_range", {}, 0x15, 1, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Element 43 numbers the restart order. While callid_set is 1, a count equal to the stored one
 // means the order was already carried out, so a repeat does not drop the registration again.
@@ -267,6 +295,27 @@
     kest_restart(0, ies.data(), static_cast<u16>(ies.size()));
     EXPECT_EQ(reg_state().reset_cause, 2);
     EXPECT_EQ(reg_state().callid_set, 0);
+}
+
+// Two orders can carry one count for different ranges. The one for other boards must not use up the
+// count, or the order for this board would then pass for a repeat.
+TEST_F(BoardOrders, KestRestartForOtherBoardsDoesNotUseUpItsCount)
+{
+    ConfigSetParam("RESETCOUNT", "0000");
+    ConfigCommit();
+    reg_state().callid_set = 1;
+    reg_state().reset_cause = 0;
+    // The fixture's MAC ends in 0x0A, just below the range 11 to 20.
+    std::vector<u8> ies = {73, 2, 11, 20, 35, 6, 1, 2, 3, 4, 5, 6, 43, 2, 0x00, 0x07};
+    kest_restart(0, ies.data(), static_cast<u16>(ies.size()));
+    EXPECT_EQ(reg_state().reset_cause, 0);
+    EXPECT_EQ(reg_state().callid_set, 1);
+    // Only the first value changes, from 11 to 10, and the same count is now taken.
+    ies[2] = 10;
+    kest_restart(0, ies.data(), static_cast<u16>(ies.size()));
+    EXPECT_EQ(reg_state().reset_cause, 2);
+    EXPECT_EQ(reg_state().callid_set, 0);
+    EXPECT_EQ(Get("RESETCOUNT"), "0007");
 }
 
 // Element 127 is a container whose length 17 covers three inner elements of 6, 8 and 3 bytes.
